The song list model's test gives all five cells of a row the same text, and its main check reads back just the Address cell. A model that showed the title under the singer, or overwrote a whole row when one cell is written, would still pass. Make the row-keeping cases tell the columns apart: check every cell of every row after appending, writing and emptying, write to each of the five columns in some case, and check that the change announced covers the written cell. Rows with and without the playing mark should also still show their own texts.

The weakness starts in `Batch`. It fills `cells` in a range loop and assigns the same string, the batch number, a dot and the row number, to all five. The text therefore says which row a cell belongs to, but it cannot say which column. Any check built on it is blind to a mix-up between columns, however many cells it reads.

The main test then narrows the view further. `KeepsItsRowsThroughEveryChange` compares `Cell` and `data` with the expected list for `SongColumn::Address` alone, and its one kind of write also goes to Address. Id, SongName, Singer and Note are never compared there, neither after an append nor after a write.

Take the "one batch" case, which appends two rows. Today row 1 holds "0.1" in Id, SongName, Singer, Address and Note alike. If `data` returned the title for the Singer column, nothing would differ, and the test would not ask for that column anyway. With the column as part of the text, row 1 holds "0.1.0", "0.1.1", "0.1.2", "0.1.3" and "0.1.4", so a swapped pair gives a visible mismatch.

The write has the same hole. In "a cell written in a later batch", the list has two batches of two rows, and row 2 gets "new" in Address. The present expectation is "0.0", "0.1", "new", "1.1", read from Address. A `SetCell` that put "new" into all five cells of row 2 would satisfy it. Under the new expectation, row 2 must read "1.0.0", "1.0.1", "1.0.2", "new" and "1.0.4", which such a fault cannot produce.

So the first step is a small function, `CellText`, that builds the text from batch, row and column, and `Batch` uses it for every cell. I keep it separate because the playing-mark test needs the same text for its own expectations, and two spellings of one format would drift apart. `SongRow` can be indexed by `SongColumn`, so a loop up to `kSongColumnCount` with a cast is enough.

The table needs a way to say which column is written. I add `written_column` as an `int`, like `written_row`, because the test already turns `SongColumn` into an `int` for `index`, and a plain integer is a type that Qt's data table certainly accepts. Cases without a write give -1 for both values. The cast back to `SongColumn` happens only when `written_row` is not negative, so -1 never reaches `SetCell` as a column.

The last table column changes its meaning, so it also changes its name. Today `addresses` lists the final Address texts, with "new" standing where a write landed. Five texts per row would make the table unreadable. I call it `origins` and let it say where each row came from, such as "1.0", while the test body appends the column number and puts "new" at the written position. Existing cases keep their names, batch sizes and written rows.

I considered looping over all five columns inside the test instead of adding a table column. That would repeat every case that writes nothing five times for no gain, and the case named in a failure would no longer tell which column was written. Explicit rows are clearer. The existing cases go on writing Address, and four further cases write Id, SongName, Singer and Note, so each column is written somewhere.

Those four cases can also sit on the batch boundaries, since the model keeps its rows in the batches they arrived in and has to find the right one for a row number. One write goes to the first row after an empty batch, which is row 1 of batches sized 1, 0 and 2 and comes from "2.0". Another goes to the last row of a first batch that another batch follows. A third goes to the last row of the whole list. An off-by-one in that lookup would then hit a neighbouring row, and the comparison of every cell would show it.

The `dataChanged` check currently counts signals and does not look at what they say. A view repaints what the signal names, so a signal naming the wrong row or column is a fault even when the stored text is right. I check that the first and last index are on the written row and that the written column lies between their columns. I do not demand that the range be exactly one cell, because a model that announces the whole row is still correct for a view, and nothing here promises the narrower range.

The edge cases keep their expectations. Writing row 0 after an empty batch, or row 1 of a one-row list, must announce nothing, and in the second case all five cells of the only row must now be untouched. "emptied, then filled anew" still writes row 0 after the list has been cleared, and its other four cells must come from batch 0, not from the batch 9 that was there before. The read one past the end is extended from Address to all five columns, since the same empty text is due in each.

The playing-mark test benefits from the same texts. For every cell it asks whether the decoration is there, but it never asks whether the text survived beside it. The mark is meant to stand beside the title, not to replace it. I add one comparison in the existing inner loop, with batch 1 expected where the rows were emptied and filled again and batch 0 otherwise. This also shows that the refilled rows are the new ones.

All expected texts are plain ASCII and very short. The model decodes GBK for display and shortens cells beyond the first kilobyte, but neither affects a text such as "2.1.4", so `Cell` and the display role must agree exactly. I go on comparing them as `QString`, as the test does now, because Qt prints both values when such a comparison fails.

No behaviour of the model changes, and the test relies on what its interface already promises: five cells addressed by `SongColumn`, exact bytes from `Cell`, and decoded text for display. I have not run the new cases. The assumption I would check first is that `SetCell` announces its change on the row it wrote. That is very probably so, as the present test already counts exactly one signal for it.

@@ -1,5 +1,6 @@
 // The song list's model under Qt's model checker: rows kept in the batches they came in, read
-// back in order, cells written in place, the list emptied. (main_window_test shows a long cell.)
+// back in order with every cell in its own column, cells written in place, the list emptied.
+// (main_window_test shows a long cell.)
 
 #include "host/window/song_list_model.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Rows whose cells say where they came from: "<batch>.<row in batch>" in every column.
+// A text that says where its cell came from: "<batch>.<row in batch>.<column>".
+Text CellText(int batch, int row, int column) {
+  return std::to_string(batch) + "." + std::to_string(row) + "." + std::to_string(column);
+}
+
+// Rows whose cells each hold their own CellText, so that no two cells are alike.
 std::vector<SongRow> Batch(int batch, int rows) {
   std::vector<SongRow> made(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    for (Text& cell : made[static_cast<std::size_t>(row)].cells) {
-      cell = std::to_string(batch) + "." + std::to_string(row);
+    SongRow& cells = made[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kSongColumnCount; ++column) {
+      cells[static_cast<SongColumn>(column)] = CellText(batch, row, column);
     }
   }
   return made;
@@ -35,28 +42,47 @@
  private slots:
   void KeepsItsRowsThroughEveryChange_data() {
     QTest::addColumn<QList<int>>("batches");  // rows per appended batch, in order
-    QTest::addColumn<int>("written_row");     // its Address becomes "new"; -1: none
+    QTest::addColumn<int>("written_row");     // -1: none
+    QTest::addColumn<int>("written_column");  // the cell there becomes "new"; -1: none
     QTest::addColumn<bool>("cleared_first");  // one batch appended, then the list emptied
-    QTest::addColumn<QStringList>("addresses");
-
-    QTest::newRow("nothing") << QList<int>{} << -1 << false << QStringList{};
-    QTest::newRow("an empty batch adds nothing") << QList<int>{0} << 0 << false << QStringList{};
-    QTest::newRow("one batch") << QList<int>{2} << -1 << false << QStringList{u"0.0"_s, u"0.1"_s};
+    // Where each row came from, "<batch>.<row in batch>": its cells' texts without the column.
+    QTest::addColumn<QStringList>("origins");
+
+    const int id = static_cast<int>(SongColumn::Id);
+    const int title = static_cast<int>(SongColumn::SongName);
+    const int singer = static_cast<int>(SongColumn::Singer);
+    const int address = static_cast<int>(SongColumn::Address);
+    const int note = static_cast<int>(SongColumn::Note);
+    QTest::newRow("nothing") << QList<int>{} << -1 << -1 << false << QStringList{};
+    QTest::newRow("an empty batch adds nothing")
+        << QList<int>{0} << 0 << address << false << QStringList{};
+    QTest::newRow("one batch")
+        << QList<int>{2} << -1 << -1 << false << QStringList{u"0.0"_s, u"0.1"_s};
     QTest::newRow("read back across batches")
-        << QList<int>{1, 0, 2} << -1 << false << QStringList{u"0.0"_s, u"2.0"_s, u"2.1"_s};
+        << QList<int>{1, 0, 2} << -1 << -1 << false << QStringList{u"0.0"_s, u"2.0"_s, u"2.1"_s};
     QTest::newRow("a cell written in a later batch")
-        << QList<int>{2, 2} << 2 << false << QStringList{u"0.0"_s, u"0.1"_s, u"new"_s, u"1.1"_s};
+        << QList<int>{2, 2} << 2 << address << false
+        << QStringList{u"0.0"_s, u"0.1"_s, u"1.0"_s, u"1.1"_s};
+    QTest::newRow("an Id written just after an empty batch")
+        << QList<int>{1, 0, 2} << 1 << id << false << QStringList{u"0.0"_s, u"2.0"_s, u"2.1"_s};
+    QTest::newRow("a title written in the first row")
+        << QList<int>{2} << 0 << title << false << QStringList{u"0.0"_s, u"0.1"_s};
+    QTest::newRow("a singer written at the end of a batch")
+        << QList<int>{2, 1} << 1 << singer << false << QStringList{u"0.0"_s, u"0.1"_s, u"1.0"_s};
+    QTest::newRow("a note written in the last row")
+        << QList<int>{1, 2} << 2 << note << false << QStringList{u"0.0"_s, u"1.0"_s, u"1.1"_s};
     QTest::newRow("a row that does not exist is not written")
-        << QList<int>{1} << 1 << false << QStringList{u"0.0"_s};
+        << QList<int>{1} << 1 << address << false << QStringList{u"0.0"_s};
     QTest::newRow("emptied, then filled anew")
-        << QList<int>{1} << 0 << true << QStringList{u"new"_s};
+        << QList<int>{1} << 0 << address << true << QStringList{u"0.0"_s};
   }
 
   void KeepsItsRowsThroughEveryChange() {
     QFETCH(QList<int>, batches);
     QFETCH(int, written_row);
+    QFETCH(int, written_column);
     QFETCH(bool, cleared_first);
-    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, origins);
     SongListModel model;
     QAbstractItemModelTester checker(&model,
                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -69,17 +95,30 @@
       model.AppendRows(Batch(batch, batches[batch]));
     }
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    if (written_row >= 0) model.SetCell(written_row, SongColumn::Address, "new");
-
-    QCOMPARE(model.rowCount(), addresses.size());
-    QCOMPARE(changed.count(), written_row >= 0 && written_row < model.rowCount() ? 1 : 0);
-    for (int row = 0; row < addresses.size(); ++row) {
-      QCOMPARE(QString::fromStdString(model.Cell(row, SongColumn::Address)), addresses[row]);
-      QCOMPARE(model.data(model.index(row, static_cast<int>(SongColumn::Address)), Qt::DisplayRole)
-                   .toString(),
-               addresses[row]);
-    }
-    QCOMPARE(model.Cell(addresses.size(), SongColumn::Address), Text());
+    if (written_row >= 0) {
+      model.SetCell(written_row, static_cast<SongColumn>(written_column), "new");
+    }
+
+    QCOMPARE(model.rowCount(), origins.size());
+    const bool written = written_row >= 0 && written_row < model.rowCount();
+    QCOMPARE(changed.count(), written ? 1 : 0);
+    if (written) {  // the change told of takes in the written cell, and no other row
+      const auto from = changed.at(0).at(0).value<QModelIndex>();
+      const auto to = changed.at(0).at(1).value<QModelIndex>();
+      QCOMPARE(from.row(), written_row);
+      QCOMPARE(to.row(), written_row);
+      QVERIFY(from.column() <= written_column && written_column <= to.column());
+    }
+    for (int column = 0; column < kSongColumnCount; ++column) {
+      const auto cell = static_cast<SongColumn>(column);
+      for (int row = 0; row < origins.size(); ++row) {
+        const bool is_new = row == written_row && column == written_column;
+        const QString expected = is_new ? u"new"_s : u"%1.%2"_s.arg(origins[row]).arg(column);
+        QCOMPARE(QString::fromStdString(model.Cell(row, cell)), expected);
+        QCOMPARE(model.data(model.index(row, column), Qt::DisplayRole).toString(), expected);
+      }
+      QCOMPARE(model.Cell(origins.size(), cell), Text());
+    }
   }
 
   void ThePlayingMarkStandsBesideOneTitle() {
@@ -122,6 +161,9 @@
         for (int column = 0; column < kSongColumnCount; ++column) {
           const bool bears = row == c.shown && column == 1;  // the Id stays readable
           QVERIFY2(model.index(row, column).data(Qt::DecorationRole).isNull() != bears, c.name);
+          // Marked or not, the cell shows its own text.
+          const QString text = QString::fromStdString(CellText(c.cleared ? 1 : 0, row, column));
+          QVERIFY2(model.index(row, column).data(Qt::DisplayRole).toString() == text, c.name);
         }
       }
     }
